--backups misreads the backups of a file whose own name contains ".-". For a file called my.-own.ini, asking for that file's backups leaves them out, and the full list says they came from "my". A user who wants to restore such a file is told that it has no backups, although Save made them. Asking for a file by name should list its backups even when ".-" is part of that name, ignoring letter case as today. The full list should show the whole name of such an .ini file. Backups of ordinary names should be listed as they are now.

SourceName recovers the name of the file by cutting the backup's name at the first kStampStart, which is ".-". That is only right when the file's own name does not contain ".-". Nothing in a backup's name marks which ".-" is the separator, so a file whose name contains those two characters is cut too early.

Take a backup called my.-own.ini.-S-.ini, where S stands for the stamp. The find call returns 2, the ending and the length check both pass, and SourceName returns "my". When ListBackups is asked for my.-own.ini, it compares "my" with "my.-own.ini", gets a nonzero result and skips the backup. Without a file, the same backup is printed with "my" as its source. The first result is the worse one, because an empty answer reads as "there is nothing to restore".

The obvious repair is to search for the last ".-" instead of the first, but I don't trust it. The stamp probably carries the user's short date, and some date formats end in a dot. If a hyphen follows that dot, the stamp itself contains ".-", and a search from the end would turn an ordinary UTEngine.ini backup into one from "UTEngine.ini.-" plus part of a date. That would break common names in some locales to repair rare ones. Checking the stamp's exact shape would tie this code to a format that is decided elsewhere, so I avoid that too.

When the caller names a file, no guess is needed. The wanted name has a known length, so I can check whether the backup's name has kStampStart at exactly that position, ends with kStampEnd after it, and begins with the wanted name according to AnsiCompareText. For my.-own.ini the length is 11, ".-" stands at position 11 of my.-own.ini.-S-.ini, and the first 11 characters match, so the backup is listed. The source that is printed is still taken from the backup's name, so asking for utengine.ini keeps showing UTEngine.ini in the letters the backup has.

The full list has no wanted name, so it does need a rule. The program edits .ini files, so I take the first ".-" whose preceding text ends in ".ini", ignoring case, and fall back to the first ".-" when there is no such place. With that rule my.-own.ini.-S-.ini gives "my.-own.ini". A UTEngine.ini backup still gives "UTEngine.ini", even when its stamp contains ".-", because the first cut already ends in ".ini". A name such as notes.txt.-S-.ini still gives "notes.txt" through the fallback.

Some names can honestly be read in two ways. x.ini.-old.ini.-S-.ini could be a backup of x.ini.-old.ini, or a backup of x.ini with an odd stamp. Asking for x.ini lists it today and will continue to, and asking for x.ini.-old.ini will now list it as well. I accept that overlap, since showing one backup too many is less harmful than hiding one, and the path on each line shows the complete name. Any backup that the filter accepts today has its first ".-" right after the wanted name, so the positional check accepts it too.

The boundaries have to stay as they are. A name that begins with ".-" still has no source in the full list, and a name too short to hold both markers, such as a.-.ini, is still rejected, because kStampEnd is looked for only in what follows kStampStart. An empty wanted name matches nothing, since position 0 is refused. A failed find returns npos, which is not below the name's size, so the search over the separators ends there.

A test should put a backup of my.-own.ini in the Backup folder and check that it is listed both for that file and for the same name in other letter case, and that the full list gives the whole name as its source. It should also pin an ordinary UTEngine.ini backup whose stamp contains ".-", since that is the case a search from the end would break. A name without the markers should still show "-" in the full list and be absent when a file is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// What stands between the name of the file a backup came from and its stamp, and after the stamp.
+// What stands between the name of the file a backup came from and its stamp, and after the stamp. The file's
+// name and the stamp may hold kStampStart too, so that a backup's name can read in more than one way.
 constexpr std::string_view kStampStart = ".-";
 constexpr std::string_view kStampEnd = "-.ini";
+// How the name of a file the program edits usually ends.
+constexpr std::string_view kIniEnding = ".ini";
+
+// Whether the name reads as a backup's with the file's name ending, and kStampStart standing, at start.
+bool StampStartsAt(std::string_view backupName, std::size_t start) {
+    return start != 0 && start < backupName.size() && backupName.substr(start).starts_with(kStampStart) &&
+           backupName.substr(start + kStampStart.size()).ends_with(kStampEnd);
+}
+
+bool EndsAsIni(std::string_view name) {
+    return name.size() >= kIniEnding.size() &&
+           AnsiCompareText(name.substr(name.size() - kIniEnding.size()), kIniEnding) == 0;
+}
 
 // The name of the file a backup of that name came from ("UTEngine.ini" for "UTEngine.ini.-<stamp>-.ini"), or
-// nothing for a name that does not read as a backup's.
+// nothing for a name that does not read as a backup's. Of several readings, the first that gives an .ini
+// file, or else the first.
 std::optional<std::string> SourceName(const std::string& backupName) {
-    const std::size_t start = backupName.find(kStampStart);
-    if (start == 0 || start == std::string::npos || !backupName.ends_with(kStampEnd) ||
-        backupName.size() < start + kStampStart.size() + kStampEnd.size())
-        return std::nullopt;
-    return backupName.substr(0, start);
+    std::optional<std::string> first;
+    for (std::size_t start = backupName.find(kStampStart); StampStartsAt(backupName, start);
+         start = backupName.find(kStampStart, start + 1)) {
+        std::string source = backupName.substr(0, start);
+        if (EndsAsIni(source)) return source;
+        if (!first) first = std::move(source);
+    }
+    return first;
+}
+
+// The wanted file's name as the backup's name has it, when that reads as a backup of the file, letter case
+// aside; else nothing.
+std::optional<std::string> SourceNamed(const std::string& wanted, const std::string& backupName) {
+    if (!StampStartsAt(backupName, wanted.size())) return std::nullopt;
+    std::string source = backupName.substr(0, wanted.size());
+    if (AnsiCompareText(source, wanted) != 0) return std::nullopt;
+    return source;
 }
 
 std::string TwoDigits(int number) {
@@ -48,14 +76,16 @@
     ScriptWindow window;
     DecideProgramFiles(window, platform);
     const std::string folder = window.FilePlaces().backupFolder;
+    const std::optional<std::string> wanted = file ? std::optional(FileName(*file)) : std::nullopt;
     std::vector<FolderFile> backups = RegularFilesIn(folder);
     std::sort(backups.begin(), backups.end(), [](const FolderFile& a, const FolderFile& b) {
         return a.modifiedTicks != b.modifiedTicks ? a.modifiedTicks > b.modifiedTicks : a.name > b.name;
     });
     ScriptAnswer answer;
     for (const FolderFile& backup : backups) {
-        const std::optional<std::string> source = SourceName(backup.name);
-        if (file && (!source || AnsiCompareText(*source, FileName(*file)) != 0)) continue;
+        const std::optional<std::string> source =
+            wanted ? SourceNamed(*wanted, backup.name) : SourceName(backup.name);
+        if (wanted && !source) continue;
         answer.out += MomentText(backup.modified, platform) + "  " + source.value_or("-") + "  " + folder +
                       backup.name + "\n";
     }
